The hotkey field's test on a real X display covers only a field without a key mapper, and it stops while the field still has the focus. The program names keys through the keyboard layout in use, by native key code, and reads the numbers when the focus leaves. Neither is checked with key events that an X server delivers. Extend the test so that it covers a mapper that names a key, one that answers 0 and a keypad key, and checks that the captured numbers survive the focus moving to the neighbouring line edit.

The test creates a `HotkeyEdit` for each case, presses keys through xdotool and compares the text, the modifiers and the virtual-key code. It never calls `SetKeyMapper`, so each code it sees comes from the field's own translation of the Qt key. It ends by checking that `other` is still empty, at a point where the field has the focus. Both halves of the real use are therefore missing: naming a key by its native code, and handing on the numbers after the focus has gone.

This display test is the right place for the mapper, because a native key code only means something when a real backend fills it in. The field's contract says that the mapper names any key except modifiers and keypad keys, and that the Qt code decides where the mapper gives 0. The registrar describes the native code as the X keycode of the key event. A synthetic event would carry whatever code the test wrote into it, so it would prove little about what xcb sends.

I want the mapper to depend on the code it receives without putting a keycode number into the test, since that number belongs to the server's keyboard map. So the mapper remembers the first native key it is asked about, answers `mapped` for that key, and answers 0 for any other. The case `x shift+x` then expects `Shift + r`, 4 and 0x52, which requires the same native code with and without Shift. A keysym would not satisfy it, because the keysym of `x` changes when Shift is held.

The existing cases should keep running on a field with no mapper, because a mapper that always answers 0 is a different path. A `mapped` member that defaults to 0 does this: the rows already in the table stay as they are, and the field gets a mapper only when `mapped` is not 0. I prefer this to a second test with its own window, since the setup, the wait and the checks would be the same.

Two example inputs show the difference. Today `x` gives the text `x` and the code 0x58. With `mapped` set to 0x52 the same press must give `r` and 0x52, so the mapper's answer has to win over the Qt key. For `x 1` with the same mapper, the first key gives 0x52, but the second has another native code and gets 0, so the result must be `1` and 0x31. I use 0x52 and 0x31 because the table already shows their names in the `ctrl+alt+r` and `shift+1` rows. The keypad row repeats `alt+KP_Add` with a mapper set and still expects 0x6B.

The wait needs more care with these sequences. At present it is satisfied as soon as the code matches and `fsHeld` is 0. For `x shift+x` that already holds after the first `x`, so only the 50 ms pause would cover the second press. I make the wait require the expected modifiers as well. After the plain `x` they are 0 and not 4, so the wait cannot end before the shifted press has been captured. The separate checks after the pause stay, so a wrong value is still reported by itself.

For the second half, each case goes on after its present checks: the focus moves to `other`, and `y` is pressed there. The line edit must then hold `y`, while the field still reports the case's modifiers and code. This also shows that the neighbour receives keys at all, which gives the earlier check that it is empty more weight. I compare only the numbers at this point, because they are what the owner reads.

I also count `focusLost`, since that signal is the owner's cue to read the numbers. The count must be 0 after the hotkey presses, even for Tab, and 1 after the move. I connect the counter only once the field has the focus, so that window activation cannot affect it. The counter and the remembered key are declared before `window`, so they outlive the widgets whose lambdas refer to them.

Keys are now pressed twice in each case, so building the xdotool arguments moves into a small function, `PressKeys`, which returns the program's exit status. Both calls assert that the status is 0, as the single call does today. Some key strings now occur both with and without a mapper, so the trace message includes the mapper's answer and a failure points to the right row. I expect the field to pass as it stands, as these expectations follow from its documented contract, but the new cases still have to be run against a display.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,18 @@
   const char* keys;  // xdotool key arguments, pressed one after the other
   QString text;
   unsigned modifiers, vk;
+  // The key mapper's answer for the first native key it is asked about; it answers 0 for any
+  // other key. With 0 here the field has no mapper.
+  unsigned mapped = 0;
 };
+
+// Presses the keys, xdotool key arguments separated by spaces; xdotool's exit status.
+int PressKeys(const char* keys) {
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
+  for (const QString& k : QString::fromLatin1(keys).split(u' '))
+    argv.push_back(k.toStdString());
+  return testing::RunProgram(argv);
+}
 
 TEST(HotkeyEditOnX11, CapturesWhatTheKeyboardSends) {
   const std::vector<Case> cases = {
@@ -34,11 +46,25 @@
       {"x", QStringLiteral("x"), 0, 0x58},
       {"Tab", QString(), 0, 0x09},
       {"ctrl+alt+s Escape", QString(), 0, 0x1B},
+      // The mapper's code wins over the Qt key, and Shift leaves the native key code alone.
+      {"x", QStringLiteral("r"), 0, 0x52, 0x52},
+      {"x shift+x", QStringLiteral("Shift + r"), 4, 0x52, 0x52},
+      // Where the mapper answers 0 the Qt key decides; a keypad key is not the mapper's.
+      {"x 1", QStringLiteral("1"), 0, 0x31, 0x52},
+      {"alt+KP_Add", QStringLiteral("Alt + Num+"), 1, 0x6B, 0x52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << c.keys << ", mapper answer " << c.mapped);
+    std::uint32_t firstKey = 0;
+    int focusLosses = 0;
     QWidget window;
     auto* field = new HotkeyEdit(&window);
+    if (c.mapped != 0) {
+      field->SetKeyMapper([&](std::uint32_t nativeKey) {
+        if (firstKey == 0) firstKey = nativeKey;
+        return nativeKey == firstKey ? c.mapped : 0;
+      });
+    }
     auto* other = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
@@ -49,18 +75,30 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
 
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
-    for (const QString& k : QString::fromLatin1(c.keys).split(u' '))
-      argv.push_back(k.toStdString());
-    ASSERT_EQ(testing::RunProgram(argv), 0);
+    QObject::connect(field, &HotkeyEdit::focusLost, &window, [&] { ++focusLosses; });
+    ASSERT_EQ(PressKeys(c.keys), 0);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return field->GetVirtualKey() == c.vk && field->fsHeld == 0; }, 5000));
+        [&] {
+          return field->GetVirtualKey() == c.vk && field->GetModifiers() == c.modifiers &&
+                 field->fsHeld == 0;
+        },
+        5000));
     QTest::qWait(50);  // anything still queued from the presses arrives before the checks
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->GetModifiers(), c.modifiers);
     EXPECT_EQ(field->GetVirtualKey(), c.vk);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(focusLosses, 0);
+
+    // The owner reads the numbers once the focus has gone; keys pressed elsewhere leave them.
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
+    ASSERT_EQ(PressKeys("y"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->text() == QStringLiteral("y"); }, 5000));
+    EXPECT_EQ(focusLosses, 1);
+    EXPECT_EQ(field->GetModifiers(), c.modifiers);
+    EXPECT_EQ(field->GetVirtualKey(), c.vk);
   }
 }
 
